A path that starts with "~/" means the home folder only in the maildir setting. In tls-certificate and tls-key it is taken as a folder called "~" beside the settings file, so the same notation fails there without explanation. Make "~" and "~/" at the start mean the home folder in these two settings as well. When HOME is unset or empty, as it can be for a service started at boot, "~/Mail" currently becomes "/Mail". In that case, all three settings should use the home folder of the account the program runs as.

The settings file has three paths, and LoadSettingsFile treats them in two different ways. tlsCertificate and tlsKey go straight to BesideSettings, which leaves an empty or absolute path alone and puts anything else behind the folder of the settings file. Only maildir gets an extra step first, where a leading "~" is replaced by the value of HOME. Someone who has written "~/Mail" for the Maildir can reasonably expect "~/tls/cert.pem" to work for the certificate, and it does not.

Take a settings file at /etc/feeds/settings.xml and HOME set to /home/reader. With tls-certificate "~/tls/cert.pem", the first character is not a slash, so BesideSettings returns "/etc/feeds/~/tls/cert.pem". That file almost certainly does not exist, and the mistake shows up only when something tries to open it. With the new lines the value becomes "/home/reader/tls/cert.pem", and tls-key is resolved in the same way.

The maildir step has a weakness of its own. When getenv returns null, the code uses an empty string for the home folder, so "~/Mail" turns into "/Mail", an absolute path at the root of the file system. An empty HOME has the same effect. A service manager may well start a process without HOME, although the account still has a home folder in the user database. If that folder is /var/lib/reader, the new lines give "/var/lib/reader/Mail" instead of "/Mail". Extending the present step to the TLS paths without fixing this would only spread the problem to two more settings.

I therefore put the lookup in a small HomeFolder function. A non-empty HOME still wins, so a user or a test that sets it gets the folder it names. Otherwise the function asks getpwuid_r for the entry of geteuid(), because the effective user is the one whose permissions apply when the files are opened. I prefer getpwuid_r to getpwuid because it writes into a buffer I own, so it does not depend on static storage that another thread could overwrite. It reports ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes up to a limit of 1 MiB.

The expansion itself belongs in the function that already turns a written path into the one to open. Repeating the maildir condition for each TLS path would work, but it would leave three copies that can drift apart. Once the function also handles the home folder, the name BesideSettings describes only half of it, so I call it ResolvePath. The expansion comes before the check for a leading slash, which keeps the order maildir has today: a relative HOME is still resolved from the folder of the settings file.

Some inputs deserve care. "~" alone becomes the home folder itself, as it does for maildir now. "~other/cert.pem" does not match the condition and stays a relative path, because looking up other accounts is not needed here. If neither HOME nor the user database yields a folder, HomeFolder returns an empty string and maildir is read as it is today. One existing meaning does change: a certificate in a folder really named "~" beside the settings file must now be written as "./~/cert.pem".

The caller passes in its current settings object, and LoadSettingsFile starts from a copy of it, so a path may already have been resolved by an earlier load. That is harmless, because an absolute path comes back unchanged. The values in the table of settings are still stored trimmed and unexpanded, and I add a comment there so that a reader knows where the two TLS paths get their folder.

Tests should set HOME to a known folder and check "~/tls/cert.pem" for both TLS settings, with an absolute and a plain relative path beside them to show that those are unaffected. Another case should unset HOME, load "~/Mail" and compare the result with the folder the user database gives for the effective user, and then repeat this with HOME set to an empty string. Such a test has to restore HOME afterwards, and probably has to skip the comparison where the account has no entry. A case for "~other/cert.pem" would pin down that only "~" and "~/" are special.

@@ -5,8 +5,11 @@
 #include "TextUtil.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,8 @@
          s.maildirFeedFolders = value == "feeds";
          return Usable(true);
      }},
+    // Paths, as maildir is one: kept as written here, and given their folder by
+    // ResolvePath once the whole file is read.
     {"tls-certificate", [](Settings& s, const std::string& t) { s.tlsCertificate = std::string(Trim(t)); return Usable(true); }},
     {"tls-key", [](Settings& s, const std::string& t) { s.tlsKey = std::string(Trim(t)); return Usable(true); }},
     // As strict as port: a typo must not move implicit TLS to the default port.
@@ -127,9 +132,30 @@
      }},
 };
 
-// A path of the settings file as the program opens it: relative ones from the folder
-// of the settings file, never from the current directory.
-std::string BesideSettings(const std::string& settingsPath, const std::string& path) {
+// The folder "~" stands for: HOME, or where that is unset or empty (a service started
+// at boot) the home folder of the account the program runs as; "" when there is none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // An entry longer than this is not worth reading.
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// A path of the settings file as the program opens it: "~" and "~/" at the start are
+// the home folder, relative ones start from the folder of the settings file, never
+// from the current directory.
+std::string ResolvePath(const std::string& settingsPath, std::string path) {
+    if (path == "~" || path.starts_with("~/")) path.replace(0, 1, HomeFolder());
     if (path.empty() || path[0] == '/') return path;
     const auto slash = settingsPath.rfind('/');
     return slash == std::string::npos ? path : settingsPath.substr(0, slash + 1) + path;
@@ -234,13 +260,9 @@
         result.rejectedListenAddress = read.listenAddress;
         read.listenAddress = Settings().listenAddress;
     }
-    read.tlsCertificate = BesideSettings(path, read.tlsCertificate);
-    read.tlsKey = BesideSettings(path, read.tlsKey);
-    if (read.maildir == "~" || read.maildir.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        read.maildir = std::string(home ? home : "") + read.maildir.substr(1);
-    }
-    read.maildir = BesideSettings(path, read.maildir);
+    read.tlsCertificate = ResolvePath(path, read.tlsCertificate);
+    read.tlsKey = ResolvePath(path, read.tlsKey);
+    read.maildir = ResolvePath(path, read.maildir);
     settings = read;
     if (result.status != SettingsFileResult::Status::Invalid) result.status = SettingsFileResult::Status::Read;
     return result;
